The status bar code refers to its five panels in two ways: by panel number from 1 in the public functions, and by array index from 0 when building the labels and greying the key panels. The panel count, the range check and the link between a key panel and its key state are each written out more than once, so a change to the layout can easily miss a spot. Use one numbering throughout and state each of these facts once. Texts, widths, object names, enabled states and the results for out-of-range panels must stay as they are.

Two numberings are mixed here. SetPanelText, PanelText and KeyPanelOn take panel numbers that start at 1, while the constructor and ShowKeyStates work with indexes into panels_ that start at 0. The Insert panel is therefore 3 in KeyPanelOn but 2 in ShowKeyStates, and the constructor tests i >= 2 for the same boundary. A reader has to convert between the two each time, and an off-by-one slip would still compile.

The mixture also causes repetition. The limit 5 stands in both constructor loops and in both range checks, and SetPanelText writes its check as the negation of the one in PanelText. The cast from a panel number to an array index is spelled out in both functions too. The pairing of panels with insert_, capsLock_ and numLock_ exists twice, once as a conditional chain in KeyPanelOn and once as three setEnabled calls in ShowKeyStates. If only one of those pairings changed, a panel could be greyed while KeyPanelOn reports its key as on.

I settle on the numbering that starts at 1, because that is what callers use: the tests ask for PanelText(1), PanelText(2) and KeyPanelOn(3) to KeyPanelOn(5). The object names statusPanel1 to statusPanel5 follow it as well. Two constants, kPanelCount and kFirstKeyPanel, and two small functions, IsPanel and PanelIndex, go into the unnamed namespace. Only PanelIndex subtracts 1. Moving everything to indexes from 0 would instead change what callers pass, so I rule that out.

For the key states, KeyPanelOn becomes the single pairing, and ShowKeyStates loops over the key panels and asks it for each one. I turn the conditional chain into a switch with one case per panel, since it now also decides the greying and should be easy to scan. A table of pointers to the three flags would do the same job, but it is more machinery than three cases need. KeyPanelOn still returns false for any number other than 3, 4 or 5.

The constructor can then handle a key panel completely in one pass. Today centring happens in the first loop and the minimum width is set in a second loop over the same three labels. I put both in one block after addPermanentWidget, so the width is still measured once the label is in the bar. Centring now comes after the label is added instead of before, which makes no difference to the finished label. The T-state panel keeps its own width of 160, and panel 1 is still the only one with stretch 1.

kPanelCount must agree with the size of panels_, which is declared with the class. A static_assert in the constructor compares the two, so a mismatch stops the build instead of leaving an entry null or writing past the array. Giving kInitialTexts the same bound also makes a surplus text a compile error. A missing text would still compile, so that bound is only a partial guard.

Two inputs show that behaviour holds. SetPanelText(5, "X") passes the present check and writes to index 4; with the new lines IsPanel(5) is true and PanelIndex(5) is again 4. PanelText(6) fails the check both before and after, and returns an empty QString. With capsLock_ true and the other two flags false, ShowKeyStates today enables index 3 and disables indexes 2 and 4. The loop visits panels 3, 4 and 5, gets false, true and false from KeyPanelOn, and sets the same three labels.

A test should pin down the edges of the numbering: panels 0 and 6 give an empty text and ignore a write, while 1 and 5 round-trip. It should also check that the enabled state of statusPanel3 to statusPanel5 matches KeyPanelOn after each key is pressed, because that agreement is what the single pairing provides. The existing checks on KeyPanelOn and PanelText should need no change, since the signatures and results stay the same.

@@ -11,23 +11,34 @@
 // X11 modifier bits of the key events' native state: Lock is Caps Lock, Mod2 carries Num Lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
+
+// Panels are numbered from 1, as callers pass them; the key panels come last.
+constexpr int kPanelCount = 5;
+constexpr int kFirstKeyPanel = 3;
+
+constexpr bool IsPanel(int panel) { return panel >= 1 && panel <= kPanelCount; }
+
+// Where a panel that passes IsPanel stands in the array of labels.
+constexpr std::size_t PanelIndex(int panel) { return static_cast<std::size_t>(panel - 1); }
 }  // namespace
 
 QtStatusBar::QtStatusBar(QWidget* parent) : QStatusBar(parent) {
-    static const char* const kInitialTexts[] = {"Ready", "T states : N/A", "INS", "CAPS", "NUM"};
+    static_assert(std::tuple_size_v<decltype(panels_)> == kPanelCount);
+    static const char* const kInitialTexts[kPanelCount] = {"Ready", "T states : N/A", "INS", "CAPS", "NUM"};
     setObjectName(QStringLiteral("messagePanel"));
     setSizeGripEnabled(true);
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kInitialTexts[i]), this);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        auto* label = new QLabel(QString::fromLatin1(kInitialTexts[PanelIndex(panel)]), this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setObjectName(QStringLiteral("statusPanel%1").arg(i + 1));
-        if (i >= 2) label->setAlignment(Qt::AlignCenter);
-        panels_[static_cast<std::size_t>(i)] = label;
-        addPermanentWidget(label, i == 0 ? 1 : 0);
+        label->setObjectName(QStringLiteral("statusPanel%1").arg(panel));
+        panels_[PanelIndex(panel)] = label;
+        addPermanentWidget(label, panel == 1 ? 1 : 0);
+        if (panel >= kFirstKeyPanel) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 16);
+        }
     }
-    panels_[1]->setMinimumWidth(160);
-    for (std::size_t i = 2; i < 5; ++i)
-        panels_[i]->setMinimumWidth(panels_[i]->fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 16);
+    panels_[PanelIndex(2)]->setMinimumWidth(160);
     ShowKeyStates();
     qApp->installEventFilter(this);
 }
@@ -35,22 +46,26 @@
 QtStatusBar::~QtStatusBar() { qApp->removeEventFilter(this); }
 
 void QtStatusBar::SetPanelText(int panel, const std::string& text) {
-    if (panel < 1 || panel > 5) return;
-    panels_[static_cast<std::size_t>(panel - 1)]->setText(Latin1(text));
+    if (!IsPanel(panel)) return;
+    panels_[PanelIndex(panel)]->setText(Latin1(text));
 }
 
 QString QtStatusBar::PanelText(int panel) const {
-    return panel >= 1 && panel <= 5 ? panels_[static_cast<std::size_t>(panel - 1)]->text() : QString();
+    return IsPanel(panel) ? panels_[PanelIndex(panel)]->text() : QString();
 }
 
 bool QtStatusBar::KeyPanelOn(int panel) const {
-    return panel == 3 ? insert_ : panel == 4 ? capsLock_ : panel == 5 ? numLock_ : false;
+    switch (panel) {
+        case 3: return insert_;
+        case 4: return capsLock_;
+        case 5: return numLock_;
+        default: return false;
+    }
 }
 
 void QtStatusBar::ShowKeyStates() {
-    panels_[2]->setEnabled(insert_);
-    panels_[3]->setEnabled(capsLock_);
-    panels_[4]->setEnabled(numLock_);
+    for (int panel = kFirstKeyPanel; panel <= kPanelCount; ++panel)
+        panels_[PanelIndex(panel)]->setEnabled(KeyPanelOn(panel));
 }
 
 bool QtStatusBar::eventFilter(QObject* watched, QEvent* event) {
